In the StopFlag test, the scans of the all-zero file are checked against progress numbers that can be left over from an earlier scan. A scan that reports no progress would therefore still pass. Judge each of these scans by its own reports, including the total block count.

StopFlag declares one `callback` object of type `StopAfter` and uses it for the scan of the ffmpeg stream and again for both passes of the loop over `zeros`. Before each pass the loop clears `stop`, but it leaves `callback.blocks` and `callback.total` alone. The first scan is expected to leave `blocks` at 10, which is the very value that the loop then checks for. The check can therefore be met before the scan under test has even started.

Suppose the pass with `full` false reported no progress. `OnProgress` would never set the stop flag, the scan would probably run through all 1000 blocks of zeros, and it would still answer `kScanned`. Under the present lines `callback.blocks` is still 10 from the ffmpeg stream, so both expectations hold although the stop was never exercised. With a fresh object per pass `blocks` is 0, and the expectation of 10 fails as it should. In a working pass the reports climb to 10, `OnProgress` sets the flag, and `blocks` ends at 10 either way.

I could reset the two counters by hand next to `stop.store(false)`, but that is the kind of step that was forgotten here, and a further counter would need the same care. I prefer one `StopAfter` per scan, so its zero initialisers do the work. The type then needs to be separate from the single variable declared with it. A constructor that takes the flag by reference also removes the separate assignment of the pointer, so no object can exist without its flag.

The same staleness affects `total`, which the loop does not check at all today. The file of zeros is 2324 * 1000 bytes, and the first scan already expects the total to be the file size divided by 2324, so 1000 is the right value here. The analyser's interface describes progress reports without tying them to a full scan, so I expect the pass with `full` false to report as well. Streaming `full` into the messages tells which of the two passes fails.

@@ -311,8 +311,11 @@
     std::atomic<bool> stop{true};
     EXPECT_EQ(CMPEG2Analyzer::kStopped, AnalyseFile(path, true, &stop).result);
 
+    // Sets the stop flag at the tenth block. Each scan gets one of its own,
+    // so that its checks see no numbers left by an earlier scan.
     struct StopAfter : IAnalyzerCallback {
-        std::atomic<bool>* stop;
+        explicit StopAfter(std::atomic<bool>& flag) : stop(flag) {}
+        std::atomic<bool>& stop;
         std::uint32_t blocks = 0;
         std::uint32_t total = 0;
         void OnProgress(std::uint32_t read, std::uint32_t all) override
@@ -320,10 +323,10 @@
             blocks = read;
             total = all;
             if (read >= 10)
-                stop->store(true);
+                stop.store(true);
         }
-    } callback;
-    callback.stop = &stop;
+    };
+    StopAfter callback(stop);
     stop.store(false);
     const Analysed a = AnalyseFile(path, true, &stop, &callback);
     EXPECT_EQ(CMPEG2Analyzer::kScanned, a.result);
@@ -336,9 +339,11 @@
     const std::string zeros = dir / "zeros.mpg";
     qlntest::WriteFile(zeros, std::string(2324 * 1000, '\0'));
     for (const bool full : {false, true}) {
+        StopAfter progress(stop);
         stop.store(false);
-        EXPECT_EQ(CMPEG2Analyzer::kScanned, AnalyseFile(zeros, full, &stop, &callback).result);
-        EXPECT_EQ(10u, callback.blocks);
+        EXPECT_EQ(CMPEG2Analyzer::kScanned, AnalyseFile(zeros, full, &stop, &progress).result) << full;
+        EXPECT_EQ(10u, progress.blocks) << full;
+        EXPECT_EQ(1000u, progress.total) << full;
     }
 }
 
